A user can rehearse failures by setting "faults" in a simulated module's state file, but an edit made while a conversation is running is lost: if that conversation changes the module, the save at its end writes back the faults read at its start. Faults the file names by the end of the conversation should survive that save, next to the memory the conversation left, and be the ones reported afterwards. If the file can no longer be read by then, leave it alone and report that the state could not be saved. A missing or empty file should still be written.

The faults in a state file belong to the user, who sets them in an editor, while the rest of the file is the module's memory. The save at the end of a conversation does not respect that split. It passes `faults_` to `SaveSimulatedModuleState`, and `faults_` holds whatever was read when the conversation took its lock. Anything the user typed into "faults" since then is replaced by the older values, and nobody is told.

The state file's lock does not help here, because it is probably advisory and an ordinary text editor would not take it. It keeps two programs of ours from interleaving, but it cannot keep a person from saving the file while a conversation is under way. The save therefore has to look at what is on the disk instead of assuming it is what the load saw.

Take a file with "silent-after" at 0. A conversation starts, so `faults_.silentAfter` is 0. While it runs, the user sets "silent-after" to 12 and saves, and the conversation then writes a new IP address. At release `now` differs from `loaded_`, so the present lines save the new memory together with a silent-after of 0, and the 12 is gone. With the new lines the file is read again just before the write, `faults_` becomes the set with 12 in it, and the file ends up with the new address and the 12.

If that conversation changes nothing and the file was not fresh, `!fresh_ && now == loaded_` already returns before any write, and the edit survives today. I leave that return where it is and read the file again only after it. An unchanged conversation thus costs no extra read, and the loss I am fixing is confined to the path that really writes.

The obvious shortcut is to call `LoadSimulatedModuleState` from the save to fetch the faults. That would be wrong, because on success it calls `module.setMemory` and so would overwrite the very memory the conversation has just produced. On a missing or empty file it would also load the factory configuration. I could hand it a throwaway `SimulatedModule`, but building a whole module only to discard it hides the intent.

Instead I split the reading from the applying. `readStateFile` does the file checks, opens the file, reads it and decodes it, and returns a `StateFileContents` without touching any module. `LoadSimulatedModuleState` then applies that result: factory configuration and `fresh` for a fresh file, the error for a bad one, and otherwise the memory and faults. The conditions, their order and the reason texts move over as they are, so a load gives its callers the same results as before.

Another option is to read only the "faults" object at save time and skip the other members. That would need a second, looser reader of the same format, which could accept a file that a load refuses. Decoding the whole file costs a little more for a large image, but it happens once per conversation that changes something, and it keeps one definition of a valid state file.

The harder question is what to do when the file cannot be read at that moment. Suppose the user saves "faults" with a stray trailing comma, so the JSON does not parse. Today the present lines replace the whole file, and the user's edit disappears without a word. Under the new lines the decode fails, the file is left exactly as the user saved it, and `problem_` becomes "cannot save the simulated module's state: " followed by the decoder's reason.

The price is that the conversation's change does not reach the file in that case. I accept it because the outcome is reported, whereas falling back to the old faults would silently destroy what the user is in the middle of typing. `BusStack` collects problems through `takeProblem()`, so the command has a way to hear of it. If the user then repairs the file, the next conversation probably starts from the memory in that file, which is a further reason why the message must not be skipped.

A missing or empty file is a different case from an unreadable one. `readStateFile` marks it fresh, and it names no faults at all, so there is nothing newer to take over. The save then goes ahead with the faults last read, just as it does now. This matters for a new file as well, since it is still empty when its first conversation ends and must get its state written.

Removing the "faults" member during a conversation also counts as an edit. The decoded result then carries a default `SimulatedFaults`, and that is what goes into `faults_` and back to the file. The user asked for no faults and gets none. Edits to other members are not merged: the save still writes the module's own memory, because that memory is what the conversation was for.

Since `faults_` is assigned before the write, `faults()` returns the newer set once the conversation has ended, even if the write itself then fails. Both `BusStack` and `SimulatedStack` combine that value with their own faults. Returning what the file names at that point is what they should want, and it still fits the idea of faults as last read. I note this at the accessor, because the value can now change at a release as well as at a load.

A small window remains between reading the file again and replacing it, and an editor that saves inside it still loses. Closing it would need the editor to cooperate, so I do not attempt it. The exposure shrinks from the length of a conversation to the time of one encode and write. The second failure path also needs the same rule that only the first problem is kept, so a small lambda in `saveLocked` records both kinds of failure with one prefix.

Tests should take a lock, change the module, rewrite the file with different faults, release, and check that the file holds the new memory and the new faults and that `faults()` agrees. A second test should leave broken JSON behind in mid-conversation and expect the file's bytes untouched and one "cannot save" problem from `takeProblem()`. A third should empty the file in mid-conversation and expect the memory to be written together with the faults last read.

@@ -3,8 +3,8 @@
  * that file to each conversation's lock. Encoding writes the configuration blocks and the image as
  * hex; decoding checks each member in turn and fails with a reason on the first it does not
  * accept. Load and save add the file handling. SimulatedModuleStateFile reloads the file when a
- * conversation takes its lock and, through its Hold, saves on release, keeping the first problem
- * met until takeProblem() collects it.
+ * conversation takes its lock and, through its Hold, saves on release with the faults the file
+ * names by then, keeping the first problem met until takeProblem() collects it.
  */
 #include "sim/SimulatedModuleState.h"
 
@@ -57,6 +57,41 @@
     if (!std::all_of(text.begin(), text.end(), isHexDigit))
         return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// A state file as it stands on the disk.
+struct StateFileContents {
+    bool fresh = false;            // no file yet, or an empty one: `read` holds only defaults
+    SimulatedModuleStateRead read; // its error also says why the file could not be read
+};
+
+// Reads the file without touching any module, so a save can look at it again while the module
+// holds what a conversation changed. One byte past the limit is read, so decoding can tell an
+// oversized file from one exactly at the limit.
+StateFileContents readStateFile(const QString &fileName) {
+    StateFileContents contents;
+    const QFileInfo info(fileName);
+    // No file yet, or an empty one (mktemp's): a module fresh from the factory.
+    if ((!info.exists() && !info.isSymLink()) || (info.isFile() && info.size() == 0)) {
+        contents.fresh = true;
+        return contents;
+    }
+    if (!info.isFile()) {
+        contents.read.error = QStringLiteral("is not a plain file");
+        return contents;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.read.error = file.errorString();
+        return contents;
+    }
+    const QByteArray text = file.read(kMaxStateFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        contents.read.error = file.errorString();
+        return contents;
+    }
+    contents.read = DecodeSimulatedModuleState(text);
+    return contents;
 }
 
 } // namespace
@@ -190,36 +225,25 @@
 
 // The out-parameters are reset first, so every error path leaves them at their defaults, and the
 // module's memory changes only on success. A missing path (not a dangling symlink) or an empty
-// plain file gives the factory configuration with fresh set. One byte past the limit is read, so
-// decoding can tell an oversized file from one exactly at the limit.
+// plain file gives the factory configuration with fresh set.
 QString LoadSimulatedModuleState(const QString &fileName, SimulatedModule &module, bool *fresh,
                                  SimulatedFaults *faults) {
     if (fresh)
         *fresh = false;
     if (faults)
         *faults = {};
-    const QFileInfo info(fileName);
-    // No file yet, or an empty one (mktemp's): a module fresh from the factory.
-    if ((!info.exists() && !info.isSymLink()) || (info.isFile() && info.size() == 0)) {
+    const StateFileContents contents = readStateFile(fileName);
+    if (contents.fresh) {
         module.loadFactoryConfiguration();
         if (fresh)
             *fresh = true;
         return {};
     }
-    if (!info.isFile())
-        return QStringLiteral("is not a plain file");
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QByteArray text = file.read(kMaxStateFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    const SimulatedModuleStateRead read = DecodeSimulatedModuleState(text);
-    if (!read.ok())
-        return read.error;
-    module.setMemory(read.memory);
+    if (!contents.read.ok())
+        return contents.read.error;
+    module.setMemory(contents.read.memory);
     if (faults)
-        *faults = read.faults;
+        *faults = contents.read.faults;
     return {};
 }
 
@@ -285,6 +309,8 @@
     return {};
 }
 
+// As of the last load, or of the last release that had something to save: that one reads the
+// file's faults again.
 SimulatedFaults SimulatedModuleStateFile::faults() const {
     const std::lock_guard guard(mutex_);
     return faults_;
@@ -346,10 +372,24 @@
     const SimulatedModule::Memory now = module_->memory();
     if (!fresh_ && now == loaded_)
         return;
+    const auto keepProblem = [this](const QString &reason) {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("cannot save the simulated module's state: ") + reason;
+    };
+    // The faults are the user's, and an editor takes no lock: those set while the conversation
+    // ran are kept. A file gone or emptied since names none, so the last ones read stay; one
+    // that cannot be read may be an edit half done, and is left as it is.
+    const StateFileContents current = readStateFile(fileName_);
+    if (!current.fresh) {
+        if (!current.read.ok()) {
+            keepProblem(current.read.error);
+            return;
+        }
+        faults_ = current.read.faults;
+    }
     if (const QString reason = SaveSimulatedModuleState(fileName_, *module_, faults_);
         !reason.isEmpty()) {
-        if (problem_.isEmpty())
-            problem_ = QStringLiteral("cannot save the simulated module's state: ") + reason;
+        keepProblem(reason);
         return;
     }
     fresh_ = false;
